Recipient lists are cut into items with quotes and comments respected, but each item's address and name are then read without them. As a result, `a@x (see <b@y>)` yields `b@y`, and one quotation mark inside a comment makes both recipients of `a@x (5" desk), b@y` disappear. Rebuilt To headers also cut quoted names at an inner `<` and keep escaping backslashes.

Brackets inside quotes or a closed comment should not count as the address, parentheses inside quotes should stay text, and quotation marks inside a comment should mean nothing special. Names in a rebuilt header should appear as their author meant them, without quoting marks.

The address list is read in two stages that disagree about syntax. `splitList` tracks quotes, nested comments and angle brackets in order to find the commas that separate items. After that, `addressOf` looks at a single item with a plain `rfind('<')`, and `recipientsHeader` finds the display name with a plain `find('<')`. Neither search knows whether the bracket it finds stands inside quotes or inside a comment, so an item that was cut correctly can still be read wrongly.

The clearest case is `a@x (see <b@y>)`. `splitList` keeps it as one item, since brackets inside a comment do not count there. `addressOf` then takes the last `<`, which is the one in the comment, and returns `b@y`. With the new reading the comment is stepped over as a whole, no bracket is found outside it, and the remaining text trims to `a@x`.

The second case is a fault in the splitting itself. In `splitList` a quotation mark sets `quoted` even while `comment` is above zero. For `a@x (5" desk), b@y` the quoted state therefore starts inside the comment and lasts to the end of the list, so the comma never splits. `addressOf` receives the whole text, drops the comment and is left with `a@x , b@y`, which holds a blank and a comma and is rejected. The result is no address at all, where the new code gives `a@x` and `b@y`.

This matters to the callers. The notifier builds the envelope recipients from `mailboxAddresses` and the To header from `recipientsHeader`, so the header can name people who never receive the message. The event form and the crontab import both take an empty result as a sign that the text has no usable address, so they turn away a list like the one above although it names two people.

The display name suffers from the same disagreement. `recipientsHeader` cuts the name at the first `<`, so `"Zoé <Sales>" <z@y>` gives the name `"Zoé`, with a stray opening quote and without the rest. The outer quotes come off only when both ends of the name are quotation marks, which is not so here, and the damaged name is what gets encoded. The new code finds the first bracket outside the quotes and passes on `Zoé <Sales>`.

Escapes are the other half of the name problem. The present code removes the outer quotes but leaves the backslashes that protected characters inside them. In a list that is rebuilt because another item is not ASCII, `"Lee \"Ann\"" <a@x>` hands `Lee \"Ann\"` to `displayNamePhrase`, which puts names with such characters in quotes again and probably escapes the backslashes a second time. If the escapes are resolved first, that function receives `Lee "Ann"`, the name that was meant.

I could patch each search separately, for example by adding a quote flag to `addressOf` and another to the name lookup. That would leave three hand-written scanners to keep in step, and their drifting apart is what causes these faults. I prefer one small function, `spanEnd`, that answers a single question: where does the quoted part or comment starting at this position end? `splitList`, the item reader and the name reader can all step over such parts with it.

With that in place it makes sense to read the name and the address in one pass. `addressOf` becomes `mailboxOf`, which returns both in a small `Mailbox` struct. `mailboxAddresses` uses the address only, and `recipientsHeader` uses both, so the two functions cannot pick different brackets for the same item. The name stays a view into the item, which is safe because `recipientsHeader` keeps `text` alive for the whole loop.

Unclosed quotes need care, because people type them and today they often still work. `5" pipe <a@x>` gives `a@x` at present, since `addressOf` ignores quotes entirely. If an unclosed quote swallowed the rest of the item, that address would be lost. `spanEnd` therefore returns `npos` for it, and `mailboxOf` then treats the quotation mark as an ordinary character. `splitList` still lets an unclosed part run to the end of the list, so `"Lee, Ann <a@x>` stays one item, as it does now.

An unclosed parenthesis is slightly different, because two present results have to survive. `a@x (home` gives `a@x`, since everything after the parenthesis counts as comment, and `Ann (Lee <a@x>` also gives `a@x`, since the brackets are found regardless. In `mailboxOf` such a parenthesis sets `cutOff`, which stops text from being added to `bare` while the scan for brackets continues. Both inputs then keep their results.

The other bracket rules stay as they are. The last opening bracket wins, so `<a@x> <b@y>` still gives `b@y`, and a later `<` that never closes resets `close`, so the item falls back to `bare`, where the leftover `<` makes it unusable. The check for blanks, control bytes, brackets and commas also remains unchanged. It only decides now whether a whole `Mailbox` or an empty one is returned.

Some results change on purpose. `"Ann <a@x>"`, with the quotes around everything, gives `a@x` today and will give nothing, because the brackets are part of a quoted text and no address stands outside it. In the other direction, `"a(b)"@x` loses its parentheses and the text in them today and becomes `"a"@x`, while the new reading keeps it whole. A smiley such as `(":)")` now closes its comment at the first parenthesis, because quotation marks have no meaning there. The quote after it then opens a part of its own.

For the name text I add `plainName`. It removes the quotes of every quoted part, not just a pair that encloses the whole name, so `"Zoé" Lee` becomes `Zoé Lee`. Comments before the bracket are copied as typed, because they are part of the shown name today and I see no reason to take them away. The index step after a backslash cannot run past the closing quote, since `spanEnd` skips escaped characters in the same way when it looks for that quote. An all-ASCII list still passes through `recipientsHeader` unparsed, so the name changes only show in lists that are rebuilt.

Tests should pin the two list examples with their exact addresses, a bracket inside quotes before the real one, and a quoted local part with parentheses. They should also hold the tolerant cases: the unclosed quote and the unclosed parenthesis, each with and without brackets. For the header, a non-ASCII list with an escaped quote and a quoted `<Sales>` should be compared with the encoding of the plain name, so that both a stray backslash and a lost ending would fail.

@@ -1,8 +1,9 @@
 /*
  * Reads recipient and sender texts as address lists and turns them, and subjects, into header
  * values; it also turns the SMTP server text into a URL. splitList cuts a list into items and
- * addressOf picks each item's bare address. mailboxAddresses and recipientsHeader both use that
- * pair, and recipientsHeader also rebuilds display names through displayNamePhrase. Non-ASCII
+ * mailboxOf reads each item's name and bare address; both step over quoted parts and comments
+ * with spanEnd. mailboxAddresses and recipientsHeader both use that pair, and recipientsHeader
+ * also rebuilds display names through plainName and displayNamePhrase. Non-ASCII
  * values go out as Base64 encoded words from encodedWords. smtpAddressOf parses the server text
  * for both smtpUrl and smtpServerOnLoopback, and no state is shared between calls.
  */
@@ -16,33 +17,49 @@
 
 namespace {
 
+// Where the quoted part or comment that starts at at ends: the position after its last
+// character, npos when it never closes, and at itself when neither starts there.
+std::size_t spanEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '"') {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            // A backslash inside quotes skips the next character, so an escaped quote does not end
+            // the quoted part; a skip past the end just ends the loop.
+            if (text[i] == '\\') ++i;
+            else if (text[i] == '"') return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    if (text[at] == '(') {
+        // Comments nest by count; a quotation mark inside one is ordinary text, as in "(5\" desk)".
+        int depth = 0;
+        for (std::size_t i = at; i < text.size(); ++i) {
+            if (text[i] == '(') ++depth;
+            else if (text[i] == ')' && --depth == 0) return i + 1;
+        }
+        return std::string_view::npos;
+    }
+    return at;
+}
+
 // Splits at commas outside quotes, angle brackets and comments.
 std::vector<std::string_view> splitList(std::string_view list) {
     std::vector<std::string_view> items;
-    bool quoted = false;
-    int angle = 0, comment = 0;
+    int angle = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t end = spanEnd(list, i);
+        // A quoted part or comment that never closes takes the rest of the list into its item.
+        if (end == std::string_view::npos) break;
+        if (end > i) {
+            i = end - 1;
+            continue;
+        }
         const char c = list[i];
-        if (quoted) {
-            // A backslash inside quotes skips the next character, so an escaped quote does not end
-            // the quoted part; a skip past the end just ends the loop.
-            if (c == '\\') ++i;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '(') {
-            // Comments nest by count; a ')' with no open comment is ordinary text.
-            ++comment;
-        } else if (c == ')' && comment > 0) {
-            --comment;
-        } else if (comment == 0 && c == '<') {
-            // Angle brackets count only outside comments, so "(see <x>)" leaves the angle depth at
-            // zero.
+        if (c == '<') {
             ++angle;
-        } else if (comment == 0 && c == '>' && angle > 0) {
+        } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (c == ',' && angle == 0 && comment == 0) {
+        } else if (c == ',' && angle == 0) {
             items.push_back(list.substr(start, i - start));
             start = i + 1;
         }
@@ -53,31 +70,52 @@
     return items;
 }
 
-// The address of one list item: what stands in its last angle brackets, or the
-// item itself without comments.
-std::string addressOf(std::string_view item) {
+// One list item: the name as typed before its first angle brackets (a view into the
+// item, empty without brackets) and the bare address, empty when it is not usable.
+struct Mailbox {
+    std::string_view name;
     std::string address;
-    const auto open = item.rfind('<');
-    // A '<' with no later '>' leaves close at npos, so the whole item takes the comment-stripping
-    // path, and the '<' left in it then makes the result unusable.
-    const auto close = open == std::string_view::npos ? std::string_view::npos : item.find('>', open);
-    if (close != std::string_view::npos) {
-        address = std::string(trimWhitespace(item.substr(open + 1, close - open - 1)));
-    } else {
-        int comment = 0;
-        for (char c : item) {
-            if (c == '(') ++comment;
-            else if (c == ')' && comment > 0) --comment;
-            else if (comment == 0) address += c;
-        }
-        address = std::string(trimWhitespace(address));
-    }
+};
+
+// The address is what stands in the item's last angle brackets, or the item itself without
+// comments. Brackets inside quotes or a closed comment do not count.
+Mailbox mailboxOf(std::string_view item) {
+    constexpr auto npos = std::string_view::npos;
+    std::string bare;  // the item without its comments
+    std::size_t firstOpen = npos, open = npos, close = npos;
+    bool cutOff = false;  // after a '(' that never closes: no more bare text, but brackets count
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const std::size_t end = spanEnd(item, i);
+        if (end != npos && end > i) {
+            if (item[i] == '"' && !cutOff) bare += item.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        // A quotation mark that never closes is ordinary text here, so "5\" pipe <a@x>" keeps its
+        // address.
+        const char c = item[i];
+        if (c == '(') {
+            cutOff = true;
+        } else if (c == '<') {
+            firstOpen = std::min(firstOpen, i);
+            open = i;
+            close = npos;
+        } else if (c == '>' && open != npos && close == npos) {
+            close = i;
+        }
+        if (!cutOff) bare += c;
+    }
+    // A last '<' with no later '>' leaves close at npos, and the '<' left in bare then makes the
+    // result unusable.
+    const bool bracketed = close != npos;
+    const std::string address(trimWhitespace(bracketed ? item.substr(open + 1, close - open - 1) : bare));
+    const std::string_view name = bracketed ? trimWhitespace(item.substr(0, firstOpen)) : std::string_view();
     // Blanks, control bytes, DEL, brackets or a comma left inside mean the item holds no usable
     // address; the empty result tells the caller to drop it.
     const bool usable = !address.empty() && std::none_of(address.begin(), address.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>' || c == ',' || c == 127;
     });
-    return usable ? address : std::string();
+    return usable ? Mailbox{name, address} : Mailbox{};
 }
 
 // Letters, digits and this punctuation may stand unquoted in a display name; bytes of 128 and
@@ -97,7 +135,7 @@
     for (std::string_view item : splitList(list)) {
         // Blank items from doubled or trailing commas are skipped without notice.
         if (trimWhitespace(item).empty()) continue;
-        if (std::string address = addressOf(item); !address.empty()) addresses.push_back(std::move(address));
+        if (Mailbox box = mailboxOf(item); !box.address.empty()) addresses.push_back(std::move(box.address));
     }
     return addresses;
 }
@@ -109,6 +147,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127;
     });
+}
+
+// A display name without its quoting: quoted parts lose their quotes and the backslashes that
+// escape a character; all other text, comments included, stays as typed.
+std::string plainName(std::string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t end = spanEnd(name, i);
+        if (end == std::string_view::npos || end == i) {
+            out += name[i];
+            continue;
+        }
+        if (name[i] == '(') {
+            out += name.substr(i, end - i);
+        } else {
+            for (std::size_t k = i + 1; k < end - 1; ++k) {
+                if (name[k] == '\\') ++k;
+                out += name[k];
+            }
+        }
+        i = end - 1;
+    }
+    return out;
 }
 
 // Tabs become blanks too, so the later printableAscii checks judge only the visible content.
@@ -167,17 +228,10 @@
     if (printableAscii(text)) return text;
     std::string out;
     for (std::string_view item : splitList(text)) {
-        const std::string address = addressOf(item);
+        const auto [name, address] = mailboxOf(item);
         if (address.empty()) continue;
-        // The name is the text before the first '<'; with no '<' the whole item is taken here and
-        // then dropped below.
-        std::string_view name = item.substr(0, std::min(item.find('<'), item.size()));
-        name = trimWhitespace(name);
-        // The outer quotes come off so that displayNamePhrase can quote or encode the name afresh.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        // Only the name of an item that names its address in angle brackets.
-        if (item.find('<') == std::string_view::npos) name = {};
-        const std::string phrase = displayNamePhrase(name);
+        // The quoting comes off so that displayNamePhrase can quote or encode the name afresh.
+        const std::string phrase = displayNamePhrase(plainName(name));
         // Items are joined by ", "; an item without a name is written as its bare address, and a
         // named one as "phrase <address>".
         out += (out.empty() ? "" : ", ") + (phrase.empty() ? address : phrase + " <" + address + ">");
